The key stream tests pass even if the stream counts its bytes from the wrong place. The file test starts scrambling at the first byte of the file, so it cannot tell a count from the start of scrambling from a count from the start of the file. The only rewind lands in the middle of the previous key block. Please make the tests also cover a scrambled body between a plain header and a plain tail, and rewinds of every length from the end of the sample text. Files already written depend on this rule, so a miscount must fail here.

The rule these tests guard is about position. A scrambled byte is XORed with a key byte chosen by how many bytes have passed since scrambling started, not by where the byte sits in the file. The present checks compare the right values, but they use positions at which some wrong ways of counting give the same answer.

The clearest case is the file test. It opens a new file, calls `AddKey`, then calls `StartScramble` straight away and writes the 40 bytes of `kPlain`. Scrambling therefore starts at file offset 0, where the file offset and the key stream position are the same number. If the writer and the reader both took the position from the file offset, this case would still pass. Real data files carry plain header lines before the scrambled body, so that mistake would make files already written unreadable.

The second weak spot is the rewind. After the pieces bring the stream to position 40, the test calls `Rewind(21)`, which lands at position 19. Key blocks are 16 bytes long, so 19 is byte 3 of block 1, while the stream has been working in block 2. That covers one kind of move, back into the middle of an earlier block. Nothing in that case covers a move that stays inside the current block, or one that lands exactly on the first byte of a block, and off-by-one errors tend to hide in those two moves.

For the file I want a second case beside the existing one. It writes a plain header, scrambles the body, calls `Close` and then writes a plain tail. The header `"plain header line\n"` is 18 bytes long, and I choose that length on purpose. With a 16-byte header, code that took only the offset within a block from the file position would still look right. With 18 bytes, a count from the start of the file would begin at byte 2 of block 1 instead of byte 0 of block 0, so the body could not match `kScrambledHex`. The expected file content is the hex of the header, then the frozen hex unchanged, then the hex of the tail.

I considered putting the header into the existing file test instead. That would be shorter, but it would give up the case where scrambling starts at the very first byte, which is worth keeping. So that test keeps its calls and checks, and only gains a short remark at `StartScramble` saying where in the file it happens. The two cases then read as a pair.

The reading half of the new case matters as much as the writing half. `cstreambuf` reads ahead up to 8 KB, and the whole file is 18 + 40 + 11 = 69 bytes, so the first read most likely takes in everything. When `StartDecipher` is called after the header, the remaining 51 bytes have to go back to the file and be read again through the key stream. When `Close` is called after the body, the 11 tail bytes have been descrambled by mistake and have to be given back and read plain. Checking the header, the text and the tail separately shows which of the two switches went wrong.

For the rewinds I use a loop over every count from 1 to 40, always starting from position 40. `Rewind(3)` gives position 37, inside block 2. `Rewind(8)` gives 32, the first byte of block 2, and `Rewind(24)` gives 16, the first byte of block 1. `Rewind(40)` goes back to 0. Each round scrambles a fresh copy of `kPlain` from the new position and compares it with the tail of `kScrambledHex`, starting at twice the position because each byte takes two hex digits. Each round ends at 40 again, so the next one needs no setup. Hand-picked counts would be fewer, but the loop is no longer and leaves no boundary to chance.

`Position` deserves direct checks too, because it tells a wrong count apart from wrong key bytes. The frozen test only looks at it after 40 bytes, so I also check that a new stream reports 0. After `Rewind(21)` I check for 19, and in the loop I check each landing position before any bytes are applied. The loop also prints the rewind count with a mismatch in the bytes, so a failure names its case.

None of this changes an expected value that is already there. The frozen key, text and hex stay as they are, and the existing comparisons remain. The new expectations follow from the documented behaviour of the writer and the reader: scrambling begins at the switch, `Close` ends it, and returned bytes meet the same key bytes again. If one of them fails, the fault lies in the counting, and the frozen bytes must not be adjusted to suit it.

@@ -22,6 +22,11 @@
 constexpr char kScrambledHex[] =
     "cc3630c9edb470d1cb092dd180333604b4df6c0e01d8c9b92dbdfabcc1a68cd2beb6f88dd012c04a";
 
+// Plain bytes around a scrambled body. The header is 18 bytes long, not a whole
+// number of key blocks, so that counting from the start of the file shows.
+constexpr char kHeader[] = "plain header line\n";
+constexpr char kTail[] = "plain tail\n";
+
 KeyStream KeyedStream() {
   GMD5 digest(kKey, -1);
   return KeyStream(digest.Digest());
@@ -32,6 +37,7 @@
   ASSERT_EQ(sizeof kPlain - 1, 40u);
   std::string bytes(kPlain);
   KeyStream stream = KeyedStream();
+  EXPECT_EQ(stream.Position(), 0u);
   stream.Apply(bytes.data(), bytes.size());
   EXPECT_EQ(HexOf(bytes), kScrambledHex);
   EXPECT_EQ(stream.Position(), 40u);
@@ -46,8 +52,21 @@
   EXPECT_EQ(HexOf(bytes), kScrambledHex);
 
   stream.Rewind(21);  // bytes 19..39 again: descrambled back to the text
+  EXPECT_EQ(stream.Position(), 19u);
   stream.Apply(bytes.data() + 19, 21);
   EXPECT_EQ(bytes.substr(19), std::string(kPlain).substr(19));
+
+  // Every way back from byte 40: inside the block in use, to the first byte of
+  // a block, and into an earlier block.
+  for (size_t count = 1; count <= 40; ++count) {
+    const size_t start = 40 - count;
+    std::string again(kPlain);
+    stream.Rewind(count);
+    EXPECT_EQ(stream.Position(), start);
+    stream.Apply(again.data() + start, count);
+    EXPECT_EQ(HexOf(again.substr(start)), std::string(kScrambledHex).substr(2 * start))
+        << "back by " << count;
+  }
 }
 
 TEST(KeyStreamTest, WriterAndReaderUseTheFrozenRule) {
@@ -58,7 +77,7 @@
     ASSERT_GE(fd, 0);
     DataFileWriter writer(fd);
     writer.AddKey(kKey);
-    writer.StartScramble();
+    writer.StartScramble();  // at the first byte of the file
     writer.Write(kPlain, 40);
     writer.Close();
     close(fd);
@@ -80,4 +99,42 @@
   close(fd);
 }
 
+TEST(KeyStreamTest, TheKeyStreamStartsWhereScramblingStarts) {
+  TempDir dir;
+  const std::string path = dir / "framed";
+  {
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(fd, 0);
+    DataFileWriter writer(fd);
+    writer.AddKey(kKey);
+    writer.Write(kHeader, sizeof kHeader - 1);
+    writer.StartScramble();
+    writer.Write(kPlain, 40);
+    writer.Close();
+    writer.Write(kTail, sizeof kTail - 1);
+    close(fd);
+  }
+  EXPECT_EQ(HexOf(ReadFile(path)), HexOf(kHeader) + kScrambledHex + HexOf(kTail));
+
+  const int fd = open(path.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  {
+    cstreambuf buffer(fd);
+    std::istream in(&buffer);
+    std::string header(sizeof kHeader - 1, '\0');
+    in.read(header.data(), header.size());
+    EXPECT_EQ(header, kHeader);
+    buffer.AddKey(kKey);
+    buffer.StartDecipher();  // gives back what was read beyond the header
+    std::string text(40, '\0');
+    in.read(text.data(), 40);
+    EXPECT_EQ(text, kPlain);
+    buffer.Close();  // the tail is read again, plain
+    std::string tail(sizeof kTail - 1, '\0');
+    in.read(tail.data(), tail.size());
+    EXPECT_EQ(tail, kTail);
+  }
+  close(fd);
+}
+
 }  // namespace
